Once a stream has been refused for lack of a decoder chain, the source drops its data for the rest of the run. If the broadcaster later switches that stream to a codec family that can be decoded, or a decoder chain is linked behind the pad afterwards, the picture or sound still stays away. Such a stream should start playing again in both cases, with its first delivered buffer marked as a discontinuity and a notice on the bus that it is back. Other streams must keep playing, and repeated refusals of the same format must not repeat the warning.

The trouble sits in Loop. When gst_pad_push returns GST_FLOW_NOT_LINKED, the code sets st.discard, posts a warning and returns. From the next buffer on, the test `b->Length == 0 || st.discard` releases the buffer and returns. Nothing in these lines clears st.discard again, so a single refusal decides the fate of the stream for as long as this task keeps running.

The order of the checks makes it worse. The discard test stands before the branch that looks at kBufferFormatChange, so a dropped stream never reaches SendHeaders. SendHeaders is the place that posts kRerenderMessage when SameFamily says the codec family changed. The renderer is therefore not asked for a new chain at the very moment when a new chain would help.

Take an audio stream that goes from MPEG audio to AC-3 on a system without an AC-3 decoder, and then back to MPEG audio. The AC-3 push returns GST_FLOW_NOT_LINKED and st.discard becomes true. The first MPEG buffer arrives with, say, Length 1000 and Flags 0x08, which is kBufferFormatChange. Under the present lines st.discard is true, so the buffer is released, no message is posted, and the audio stays silent although its decoder exists.

With the new order the same buffer passes the length test, st.started is true, and SendHeaders runs. The caps held are those of AC-3, so SameFamily should return false, the re-render message goes out and the new caps follow. The renderer handles that message on the pad's own streaming thread before data flows on, so the chain should be in place when the push comes. The push returns GST_FLOW_OK and st.discard goes back to false.

Loop has to know that this happened. SendHeaders already returns a bool, but it is always true, and the calls in this part of Loop ignore it. I give the value a meaning: it is true when the renderer was asked for a new decoder chain. The declaration stays as it is. I considered returning true for any new caps, but caps of the same family do not ask for a new chain, so trying again for them would probably only earn the same refusal and a second warning.

The second way back is a link made later. GStreamer already keeps the needed mark: linking a source pad normally sends it a reconfigure event, which sets the pad's need-reconfigure flag, and elements such as queue pass that event upstream when something is linked further down. gst_pad_needs_reconfigure reads the flag without clearing it, so a dropped stream can test it for each buffer cheaply. An event function on the pad with a flag of our own would do the same work again and would need a new member in the class.

The flag has a trap, because the very first link sets it too. If I only looked at it while dropping, the mark left over from that first link would trigger one pointless retry right after the first refusal. So I call gst_pad_check_reconfigure, which clears the flag, immediately before every push. That push tries all links made so far. A link made after the flag is cleared sets it again, so it is not lost even if it comes while the push is being refused.

I keep st.discard set during a retry and clear it only when the push succeeds. Discarding() is public and documented as meaning that nothing downstream decodes the stream, and that remains true until a buffer is accepted. It also makes the rest simple: a push with st.discard set is by definition a retry, so the buffer gets GST_BUFFER_FLAG_DISCONT, and a success with st.discard set is a recovery. The flag matters because the new chain starts in the middle of the stream after a gap.

The warning needs care. Building a chain can involve several links, and each may cause a retry that is refused. Posting the same text each time would flood the bus. So the warning is posted when the stream was not dropped before, or when the renderer has just been asked for a chain for another family and the push is still refused. In the second case the refusal concerns a new format, which is worth reporting. A refusal after a mere relink stays quiet.

A retry can also meet a chain that is linked but not yet active. The push then returns GST_FLOW_FLUSHING, and the present code pauses the task for that. For a dropped stream this would be a step backwards: its queue would no longer be emptied, and a producer that waits for queue space could be held up. So when st.discard and st.active are both true, I mark the pad again with gst_pad_mark_reconfigure and return, and the next buffer makes another try. If the pad itself is being shut down, st.active turns false and the check at the start of the task should end it.

For streams that are not dropped, the flow results keep their meaning. FLUSHING and EOS pause the task without a message, and any other failure posts GST_ELEMENT_FLOW_ERROR and pauses it. Since GST_FLOW_OK now has work of its own, the chain of conditions at the end of Loop reads better as a switch over ret, with the pause after it for the cases that break out.

Recovery posts an info message with GST_ELEMENT_INFO. An application that showed the warning otherwise has no message telling it that the stream is back. It uses the same domain and code as the warning, and a bus handler that only looks at errors and warnings will probably ignore it. The message is posted once per recovery, because exchange(false) returns true only for the push that ends the dropping.

Timestamps need no extra work. While a stream is dropped, its buffers are still taken and released as they arrive, so no old data should wait when it comes back. A retried buffer goes through the same stamping code as any other, against the same streamTimeBase_. A dropped buffer leaves before that code, as it does today, so it neither sets the base nor counts as late.

A test should cover a pad whose peer first refuses with GST_FLOW_NOT_LINKED. It should check that Discarding() is true and one warning was posted, then send a family change that the peer accepts, and expect Discarding() false, one info message and DISCONT on the first buffer delivered. A second case should relink without a format change and expect the same recovery, and one where the relinked peer refuses again should find no second warning. A peer that is inactive at first and activated later should pin down the FLUSHING path.

@@ -8,7 +8,9 @@
  * are loaded at NULL to READY, applied by ApplyParams at READY to PAUSED, at pauses and stops, and
  * saved at READY to NULL. mediaLock_ guards given media types and detection flags, filterLock_
  * serializes demultiplexer setup, start and stop, baseLock_ guards the time base and latencies,
- * and paramsLock_ guards the settings.
+ * and paramsLock_ guards the settings. A stream that nothing downstream decodes is dropped, so
+ * that the others play on; it is tried again when its codec family changes or when something is
+ * linked behind its pad, and it is back as soon as such a push succeeds.
  */
 #include "playback/dvb_source.h"
 
@@ -894,7 +896,8 @@
 // Builds caps from the expected kind and the best detection. The first call sends stream-start,
 // caps and a default TIME segment; later calls with formatChange send caps only when they differ,
 // and post a re-render message first when the family changes. The caps end up stored as st.caps,
-// which takes the reference.
+// which takes the reference. Returns true when the renderer was asked for a new decoder chain,
+// which gives a dropped stream another try in Loop.
 bool TBCPushSource::SendHeaders(int stream, bool formatChange, const TStreamBuffer* buffer) {
   GstPad* pad = pads_[stream];
   TPadState& st = padState_[stream];
@@ -912,6 +915,7 @@
     detected = stream == kStreamVideo ? stats.VideoFormat : stats.AudioFormat;
   }
   GstCaps* caps = CapsForFormat(stream, kind, detected);
+  bool askedForChain = false;
   if (!st.started) {
     // The media type given to the pad wins while it is of the stream's
     // family (it may carry sizes or codec data the stream does not repeat).
@@ -940,6 +944,7 @@
       // A new codec family needs a new decoder chain: ask the renderer to
       // re-render this pad now, on this thread, before any data of the new
       // format flows.
+      askedForChain = true;
       ++rerenders_;
       GstStructure* s = gst_structure_new(kRerenderMessage, "pad", G_TYPE_STRING, GST_PAD_NAME(pad), nullptr);
       gst_element_post_message(element_, gst_message_new_element(GST_OBJECT(element_), s));
@@ -948,7 +953,7 @@
   }
   if (st.caps) gst_caps_unref(st.caps);
   st.caps = caps;
-  return true;
+  return askedForChain;
 }
 
 // One task iteration: pause if inactive, wait briefly while not playing, set the thread's nice
@@ -992,15 +997,24 @@
     gst_pad_pause_task(pad);
     return;
   }
-  // Empty buffers and buffers of a discarded stream go back without being pushed.
-  if (b->Length == 0 || st.discard) {
+  // Empty buffers go back without being pushed.
+  if (b->Length == 0) {
     ReleaseStreamBuffer(b);
     return;
   }
+  // The caps of a dropped stream are kept current as well: a change to another codec family asks
+  // the renderer for a chain, and that one may decode the stream.
+  bool askedForChain = false;
   if (!st.started)
     SendHeaders(stream, false, b);
   else if (b->Flags & kBufferFormatChange)
-    SendHeaders(stream, true, b);
+    askedForChain = SendHeaders(stream, true, b);
+  // Buffers of a dropped stream go back too, unless there is a reason to try again: a new chain was
+  // just asked for, or something was linked behind the pad, which marks it for reconfiguration.
+  if (st.discard && !askedForChain && !gst_pad_needs_reconfigure(pad)) {
+    ReleaseStreamBuffer(b);
+    return;
+  }
 
   GstClockTime pts = GST_CLOCK_TIME_NONE;
   if (stream != kStreamRaw) {
@@ -1026,28 +1040,45 @@
   GstBuffer* gb = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, b->Payload(), b->Capacity, 0, b->Length, b,
                                               ReleaseNotify);
   GST_BUFFER_PTS(gb) = pts;
-  // st.discont, set by Restart, marks the first buffer pushed after it.
-  if ((b->Flags & kBufferDiscontinuity) || st.discont.exchange(false)) GST_BUFFER_FLAG_SET(gb, GST_BUFFER_FLAG_DISCONT);
+  // st.discont, set by Restart, marks the first buffer pushed after it. A dropped stream that is
+  // tried again has a gap before this buffer, too.
+  if ((b->Flags & kBufferDiscontinuity) || st.discont.exchange(false) || st.discard)
+    GST_BUFFER_FLAG_SET(gb, GST_BUFFER_FLAG_DISCONT);
+  // This push tries every link made so far, so the mark they left is cleared before it; a mark set
+  // from here on belongs to a later link and gives a dropped stream another try.
+  gst_pad_check_reconfigure(pad);
   const GstFlowReturn ret = gst_pad_push(pad, gb);
-  if (ret == GST_FLOW_NOT_LINKED) {
-    // Nothing decodes this stream (no decoder for its format): drop it, so
-    // that the other streams go on and the producer never waits for it.
-    if (!st.discard) {
-      // From here on Loop drops this stream's buffers at the length check, and the warning is
-      // posted once.
-      st.discard = true;
-      GST_ELEMENT_WARNING(element_, STREAM, DECODE, ("No decoder chain for the %s stream", GST_PAD_NAME(pad)),
-                          (nullptr));
-    }
-    return;
-  }
-  // FLUSHING and EOS pause the task quietly; any other failure also posts a flow error on the bus.
-  if (ret != GST_FLOW_OK) {
-    if (ret != GST_FLOW_FLUSHING && ret != GST_FLOW_EOS) {
+  switch (ret) {
+    case GST_FLOW_OK:
+      // st.discard stays set during a retry; only a push that succeeds ends the dropping.
+      if (st.discard.exchange(false))
+        GST_ELEMENT_INFO(element_, STREAM, DECODE, ("The %s stream is delivered again", GST_PAD_NAME(pad)),
+                         (nullptr));
+      return;
+    case GST_FLOW_NOT_LINKED:
+      // Nothing decodes this stream (no decoder for its format): drop it, so
+      // that the other streams go on and the producer never waits for it.
+      // The warning is posted once per refused codec family, not for every retry after a link.
+      if (!st.discard.exchange(true) || askedForChain)
+        GST_ELEMENT_WARNING(element_, STREAM, DECODE, ("No decoder chain for the %s stream", GST_PAD_NAME(pad)),
+                            (nullptr));
+      return;
+    case GST_FLOW_FLUSHING:
+      // The chain linked behind a dropped stream may not be active yet: go on dropping and try
+      // again with the next buffer, instead of leaving the queue to fill up.
+      if (st.discard && st.active) {
+        gst_pad_mark_reconfigure(pad);
+        return;
+      }
+      break;
+    case GST_FLOW_EOS: break;
+    default:
+      // FLUSHING and EOS pause the task quietly; any other failure also posts a flow error on the
+      // bus.
       GST_ELEMENT_FLOW_ERROR(element_, ret);
-    }
-    gst_pad_pause_task(pad);
-  }
+      break;
+  }
+  gst_pad_pause_task(pad);
 }
 
 }  // namespace orvane
